The checks on which files the window agrees to read look only at the sentence meant for the user. Nothing there covers the checked read behind that sentence: which answer it gives, whether a permitted file arrives whole, and whether a refused one leaves no bytes behind. A read that cut a package short would go unnoticed.

Please cover the answer for each listed file, the bytes of a permitted file at and around a small size limit, and the empty result of a refusal. Also include a file inside a linked folder and a link to an oversized file.

The table of files in this test pairs each file with an expected text and compares that text with what checkReadableFile returns. That is only the user-facing half of the check. The program also has readCheckedFile, which returns a FileCheck value and can fill a MemoryBlock with the content, and the table never calls it. If it returned a wrong value, or only part of a file, these cases would not notice as long as the sentence stayed right.

The last checks of the test have the same limit. checkReadablePath is called with the full path of plain, the returned sentence must be empty, and out must equal plain. That proves the path is accepted, but not that the two bytes "pk" can then be read through the File it handed back. Since the reason for accepting a file is to read it, this is the natural place to take one step further.

The contract I rely on is the one readCheckedFile declares. The answer is ok, unreadable, notRegular or tooLarge. A file of at most maxBytes is read in full when a block is given, and the block is left empty unless the answer is ok. Links in the path are resolved before the file is opened. All of these are promises a test can state without knowing how the function is implemented.

For the table, I want the FileCheck value next to each file instead of a second table. The current encoding uses an empty text for a readable file, "!" for the general message and any other text as a suffix. Once the FileCheck value is there, "!" has no job left: ok means no sentence, and any other value means "Could not read ", the path and the reason, which is empty for dangling and missing.oq. The three branches of the loop become one expected string, and each sentence demanded today is still demanded.

Take overBound, which is one byte longer than kMaxListedPackageBytes. Today its row only requires the sentence that ends in ": it is larger than 64 MiB." With the extra column, readCheckedFile must also answer FileCheck::tooLarge for the same bound, and the sentence must still match exactly. For plain, the sentence must still be empty and the answer must now be FileCheck::ok.

In the table I pass nullptr for the block on purpose. atBound is a sparse file of exactly kMaxListedPackageBytes, so reading it would allocate and fill 64 MiB just to compare zeros. The answer alone is what matters at that size. The bytes are better checked with a small bound of the test's own, because the limit is a parameter of readCheckedFile.

Two more files are worth adding to the table because both concern links. A file named through a linked folder has its link in the middle of the path, not at the end, so an implementation that resolved only the last component would treat it differently from link.oq. A link to overBound should be judged by the size of its target. Because the link itself is tiny, measuring the link instead of the file would let it pass. The first expects ok and the second expects tooLarge, and the sentence names the link's path, as it already does for toZero.

The bytes get a separate test with a content of five bytes, "pk", a zero byte and "oq". The zero byte in the middle matters: code that treated the content as a C string would stop after two bytes, and a content without a zero byte would not reveal that. With a bound of 5 or 6, the expected answer is ok and the block must equal all five bytes. With a bound of 4 or 1, the answer must be tooLarge and the block must have size 0, so a truncated prefix fails the test. I run the same bounds through a link to that file, since the content must come from the target as well.

The other refusals belong in the same test: a folder and /dev/zero, which should be notRegular, and a missing file, which should be unreadable. For these I use kMaxListedPackageBytes rather than the tiny bound. A folder reports a size of its own on many file systems, and with a bound of a few bytes the test would then depend on whether kind or size is checked first. The contract doesn't state that order, so I don't want to pin it down.

Both tests need the same step, which is to pass a new block and look at the answer together with what is in the block. A small helper in the anonymous namespace, next to bytesOfFile, keeps this in one place. Because the block starts empty on each call, any byte found in it afterwards came from that read. I don't pass a block that already holds data. The wording "left empty" doesn't clearly say whether earlier content is cleared, and a test shouldn't settle that question by accident.

I considered extending bytesOfFile instead, but it serves a different purpose. It loads through juce::File and reports a failed load with EXPECT_TRUE, whereas here a refusal is often the expected result. I also considered checking the content through the loading of a package, but two or five arbitrary bytes are not a package, and a failure there would say little about the read itself.

None of this touches the program's own code, and no existing check is loosened. The comment at the top of the file names what it covers, so it should mention the bytes as well as the files the window agrees to read. The old comment about "!" has to go together with the encoding it explains. The links and files are all made inside the TempFolder, so they should disappear with it. Its recursive deletion probably removes the folder link without following it, and even if it did follow, the target is in the same scratch folder.

@@ -1,6 +1,7 @@
 // What the host page may reach besides its natives: the files it is served,
-// the addresses its view may load, the files the window agrees to read, the
-// reused library scan, and whether a web face is tried at all.
+// the addresses its view may load, the files the window agrees to read and
+// the bytes it gets from them, the reused library scan, and whether a web
+// face is tried at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,19 @@
     EXPECT_TRUE(juce::File(path).loadFileAsData(block)) << path;
     const auto* p = static_cast<const std::byte*>(block.getData());
     return {p, p + block.getSize()};
+}
+
+// The answer of a checked read and what it left in the block it was given.
+struct CheckedRead {
+    oqhost::FileCheck check;
+    juce::MemoryBlock bytes;
+};
+
+// Starts from an empty block, so any byte found in the result was put there by this read.
+CheckedRead readWithin(const juce::File& file, juce::int64 maxBytes) {
+    juce::MemoryBlock bytes;
+    const auto check = oqhost::readCheckedFile(file, maxBytes, &bytes);
+    return {check, bytes};
 }
 
 } // namespace
@@ -152,6 +166,9 @@
     const juce::File plain = writeFile(dir.getChildFile("a.oq"), juce::MemoryBlock("pk", 2));
     const juce::File link = dir.getChildFile("link.oq");
     ASSERT_EQ(::symlink(plain.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    // Here the link is in the middle of the path and the last part is the plain file itself.
+    const juce::File linkedDir = temp / "linked";
+    ASSERT_EQ(::symlink(dir.getFullPathName().toRawUTF8(), linkedDir.getFullPathName().toRawUTF8()), 0);
     const juce::File toZero = dir.getChildFile("zero.oq");
     // A link is judged by its target. This one leads to a device that never runs out of data but
     // reports no length, so a size limit alone would let it through.
@@ -174,29 +191,38 @@
         ::truncate((overBound.create(), overBound.getFullPathName().toRawUTF8()), oqhost::kMaxListedPackageBytes + 1),
         0);
 
+    // The link itself is tiny; the size that counts is its target's.
+    const juce::File linkToOver = dir.getChildFile("linkover.oq");
+    ASSERT_EQ(::symlink(overBound.getFullPathName().toRawUTF8(), linkToOver.getFullPathName().toRawUTF8()), 0);
+
+    using oqhost::FileCheck;
     const juce::String notRegular = ": it is not a regular file.";
-    // The second value encodes the expected answer: empty means readable, "!" means the general
-    // message with no reason given, and other text is the reason appended to that message.
-    const std::vector<std::pair<juce::File, juce::String>> cases = {
-        {plain, ""},
-        {link, ""},
-        {atBound, ""},
-        {toZero, notRegular},
-        {fifo, notRegular},
-        {folder, notRegular},
-        {juce::File("/dev/null"), notRegular},
-        {dangling, "!"},
-        {dir.getChildFile("missing.oq"), "!"},
-        {overBound, ": it is larger than 64 MiB."},
-    };
-    for (const auto& [file, suffix] : cases) {
-        const juce::String error = oqhost::checkReadableFile(file);
-        if (suffix.isEmpty())
-            EXPECT_EQ(error, "") << file.getFullPathName();
-        else if (suffix == "!")
-            EXPECT_EQ(error, "Could not read " + file.getFullPathName());
-        else
-            EXPECT_EQ(error, "Could not read " + file.getFullPathName() + suffix);
+    const juce::String tooLarge = ": it is larger than 64 MiB.";
+    struct Case {
+        juce::File file;
+        FileCheck check;
+        juce::String reason; // follows the path in the message; empty when none is given
+    };
+    const std::vector<Case> cases = {
+        {plain, FileCheck::ok, ""},
+        {link, FileCheck::ok, ""},
+        {linkedDir.getChildFile("a.oq"), FileCheck::ok, ""},
+        {atBound, FileCheck::ok, ""},
+        {toZero, FileCheck::notRegular, notRegular},
+        {fifo, FileCheck::notRegular, notRegular},
+        {folder, FileCheck::notRegular, notRegular},
+        {juce::File("/dev/null"), FileCheck::notRegular, notRegular},
+        {dangling, FileCheck::unreadable, ""},
+        {dir.getChildFile("missing.oq"), FileCheck::unreadable, ""},
+        {overBound, FileCheck::tooLarge, tooLarge},
+        {linkToOver, FileCheck::tooLarge, tooLarge},
+    };
+    for (const auto& [file, check, reason] : cases) {
+        const juce::String path = file.getFullPathName();
+        // No block is given, so the file at the bound is judged without reading its 64 MiB.
+        EXPECT_EQ(oqhost::readCheckedFile(file, oqhost::kMaxListedPackageBytes, nullptr), check) << path;
+        const juce::String message = check == FileCheck::ok ? juce::String() : "Could not read " + path + reason;
+        EXPECT_EQ(oqhost::checkReadableFile(file), message) << path;
     }
 
     // Texts from a page: only absolute paths.
@@ -208,6 +234,42 @@
     juce::File out;
     EXPECT_EQ(oqhost::checkReadablePath(plain.getFullPathName(), out), "");
     EXPECT_EQ(out, plain);
+    const auto got = readWithin(out, oqhost::kMaxListedPackageBytes);
+    EXPECT_EQ(got.check, FileCheck::ok);
+    EXPECT_TRUE(got.bytes == juce::MemoryBlock("pk", 2));
+}
+
+// A read gives the whole file or no bytes at all, never the part that fits the bound.
+TEST(HostPageFiles, CheckedReadGivesTheWholeFileOrNoBytes) {
+    using oqhost::FileCheck;
+    TempFolder temp;
+    // The zero byte would end the content early if it were handled as a C string.
+    const juce::MemoryBlock content("pk\0oq", 5);
+    const juce::File plain = writeFile(temp / "a.oq", content);
+    const juce::File link = temp / "link.oq";
+    ASSERT_EQ(::symlink(plain.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    for (const juce::File& file : {plain, link}) {
+        for (const juce::int64 bound : {1, 4, 5, 6}) {
+            const auto got = readWithin(file, bound);
+            const bool fits = bound >= 5;
+            EXPECT_EQ(got.check, fits ? FileCheck::ok : FileCheck::tooLarge) << file.getFullPathName() << " " << bound;
+            EXPECT_TRUE(got.bytes == (fits ? content : juce::MemoryBlock())) << file.getFullPathName() << " " << bound;
+        }
+    }
+
+    // The large bound keeps a folder's own size out of the question.
+    const juce::File folder = temp / "folder.oq";
+    folder.createDirectory();
+    const std::vector<std::pair<juce::File, FileCheck>> refused = {
+        {folder, FileCheck::notRegular},
+        {juce::File("/dev/zero"), FileCheck::notRegular},
+        {temp / "missing.oq", FileCheck::unreadable},
+    };
+    for (const auto& [file, check] : refused) {
+        const auto got = readWithin(file, oqhost::kMaxListedPackageBytes);
+        EXPECT_EQ(got.check, check) << file.getFullPathName();
+        EXPECT_EQ(got.bytes.getSize(), 0u) << file.getFullPathName();
+    }
 }
 
 // The scan is reused while names, sizes and times of the listing stay; any
